A screen share that has already agreed on a picture format can still end with "PipeWire delivered a buffer we cannot map". The stream never tells the source which kinds of memory it can read, so a source that offers several kinds may choose one we refuse, even though it could also have served one we accept. Once a format is accepted, the source should know that we read only MemPtr and MemFd buffers. If PipeWire rejects that request, the share should end with a failure that gives the reason. An unreadable buffer that arrives anyway should still fail as it does today.

The fault shows when I put two pieces of the stream side by side. `process_share_buffer` looks at the first data block of a buffer and accepts exactly two memory types, `SPA_DATA_MemPtr` and `SPA_DATA_MemFd`. Any other type becomes a `ShareEvent::Failed` with the text "PipeWire delivered a buffer we cannot map". `glue_param`, where the negotiated format arrives, only passes the parameter on to `on_share_format`. Nothing there tells PipeWire about the restriction.

That matters because PipeWire settles the format and the buffers separately. After the format is fixed, both ends may state what they need from the buffers in a `SPA_PARAM_Buffers` object, and its `dataType` property is a set of permitted memory kinds. A consumer that leaves `dataType` out places no limit on the choice. The source is then free to choose a DMA buffer, and our first sign of trouble is a buffer we have to refuse.

Take a source that can provide both MemFd and DmaBuf. SPA numbers the kinds, with MemPtr as 1, MemFd as 2 and DmaBuf as 3, and `dataType` carries one bit per kind. The source therefore offers 4 + 8 = 12. With no statement from us, 12 is what remains after negotiation, and a source that prefers DmaBuf delivers buffers of type 3. The present condition is true for 3, because it is neither 1 nor 2, so the first such buffer ends the share.

With the request in place, our side contributes 2 + 4 = 6. The common part of 12 and 6 is 4, which is MemFd alone, so the same source has to allocate memory we can read. A source that offers only MemFd contributes 4, the common part is again 4, and it keeps working as before.

The alternative that the code suggests is to widen the check in `process_share_buffer` and read DMA buffers too. That is a different piece of work: such memory needs its own mapping and synchronisation rules, and its layout depends on a modifier that we would also have to negotiate. Skipping unreadable buffers silently would be worse than the present failure, since the share would look alive while it sends no picture. Asking for the right memory removes the cause and leaves the reading side alone.

The two accepted kinds should exist in one place. If the request and the check each had their own list, someone could later extend one and forget the other, and the same failure would return. I therefore keep a small array, `kReadableMemory`, from which both the test on a buffer's type and the bit mask for `dataType` are derived. For the existing check this gives identical answers: types 1 and 2 pass, and type 0, type 3 or an unknown large number is refused. The lookup compares values instead of shifting by the type of the incoming buffer, so a large type number needs no special care.

The request belongs in `glue_param`, after `on_share_format` has returned. That is the point at which PipeWire expects a client to answer a format with its buffer parameters, and `ListenerData` has the `pw_stream` at hand. I do not want to place it inside `on_share_format`, because that function receives the `ShareStreamState` but not the stream, and tests call it directly without a stream. Its signature is also declared for other files, so it should stay as it is.

Three cases must not send a request. A parameter other than `SPA_PARAM_Format` says nothing about the picture. A null `param` means that the format was cleared, so there are no buffers to agree on. A format that `on_share_format` refused has set `state.ended`, and asking for buffers after the final event would be pointless. When PipeWire announces a format again, the request is simply repeated; it has the same content each time, so the repetition is harmless.

The parameter itself is an object with one property, a choice of type `SPA_CHOICE_Flags` around a single integer. The choice type is important: a plain integer of 6 could be read as a demand for exactly that value, whereas flags are intersected with what the source offers. The whole object takes 56 bytes, so a fixed buffer of 256 bytes is ample and I need no retry with growing sizes. Pods are read as 8-byte aligned data, which is why the array is declared with `alignas(8)`.

`pw_stream_update_params` can return a negative error. Ignoring it would bring back the situation I want to remove, with the cause hidden. I report it through `report_share_event` as "PipeWire buffers refused: " followed by `os_error_text`. For a return value of -22, that text ends with "(os error 22)". This is a new way for a share to fail, but it should be rare, because the object is small and always has the same form.

The check on the buffer stays, since the request depends on the other end respecting it, and reading memory of an unexpected kind would be wrong. A source that can provide only DmaBuf offers 8, which has nothing in common with 6. In that case the buffers cannot be agreed and PipeWire probably puts the link into its error state, so the share still ends with a failure, but probably with PipeWire's text instead of ours. I consider that acceptable, because we cannot display such a source either way.

A test should run the stream against a source that offers MemFd and DmaBuf together, and then confirm that the delivered buffers are MemFd and that frames arrive. Another should hand `process_share_buffer` a block of type `SPA_DATA_DmaBuf` and expect the unchanged "PipeWire delivered a buffer we cannot map" text, alongside MemPtr and MemFd blocks that pass the type check. A source that offers only MemFd is worth running as well, to show that the stated restriction does not disturb a negotiation that succeeds today.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's PipeWire node into encoded share events on one thread. run_pipewire_stream
  * waits for the portal's outcome; stream_until_done then connects a stream and runs the main loop,
- * whose callbacks settle a format with its GPU state and after that encode the buffers. The
+ * whose callbacks settle a format with its GPU state, ask the source for buffers in memory that
+ * can be read here, and after that encode the buffers. The
  * callbacks share one ShareStreamState without a lock, because the loop calls them on the thread
  * that runs it. The loop ends on a final event, on the stop flag or when the receiver has gone.
  * Setup failures are returned instead, and run_pipewire_stream sends them once the PipeWire
@@ -10,10 +11,13 @@
 #include "sylde/screen_share/pipeline/stream.hpp"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,23 @@
 
 constexpr const char* kRefused = "PipeWire offered a format we cannot encode";
 constexpr std::size_t kPodLimit = 64 * 1024;
+
+// The kinds of memory process_share_buffer can read. The request to the source and the check on
+// each buffer both come from this list, so they cannot drift apart.
+constexpr std::array<std::uint32_t, 2> kReadableMemory{SPA_DATA_MemPtr, SPA_DATA_MemFd};
+
+bool is_readable_memory(std::uint32_t type) {
+    return std::any_of(kReadableMemory.begin(), kReadableMemory.end(),
+                       [type](std::uint32_t readable) { return readable == type; });
+}
+
+// SPA writes a set of memory kinds as one bit per kind, counted from the kind's number: MemPtr is
+// 1 and MemFd is 2, which gives 2 + 4 = 6.
+constexpr std::int32_t readable_memory_mask() {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t type : kReadableMemory) mask |= 1U << type;
+    return static_cast<std::int32_t>(mask);
+}
 
 std::string os_error_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
@@ -190,7 +211,8 @@
     if (!state.gpu || !state.gpu_format || !buffer || buffer->n_datas == 0 || !buffer->datas)
         return {};
     const spa_data& d = buffer->datas[0];
-    if (d.type != SPA_DATA_MemPtr && d.type != SPA_DATA_MemFd)
+    // The source was asked for readable memory, but whether it complies is up to the source.
+    if (!is_readable_memory(d.type))
         return {ShareEvent{ShareEvent::Failed{
             ScreenShareError::capture("PipeWire delivered a buffer we cannot map").to_string()}}};
     // A chunk without content is skipped, not treated as a failure, and does not count towards the
@@ -302,9 +324,39 @@
     on_share_stream_state(static_cast<ListenerData*>(data)->state, old_state, new_state, error);
 }
 
+// Tells the source which kinds of memory its buffers may have. Without this, a source that can
+// provide several kinds is free to pick one that process_share_buffer has to refuse.
+void request_readable_memory(pw_stream* stream, ShareStreamState& state) {
+    // The object takes 56 bytes whatever the mask is, so unlike the formats it needs no retry with
+    // a larger buffer. Pods are read as 8-byte aligned data.
+    alignas(8) std::array<std::uint8_t, 256> bytes{};
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    spa_pod_frame f{};
+    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_dataType, 0);
+    // A Flags choice is intersected with the kinds the source offers; a plain integer would ask
+    // for exactly this set.
+    spa_pod_frame choice{};
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Flags, 0);
+    spa_pod_builder_int(&b, readable_memory_mask());
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_pop(&b, &f);
+
+    const spa_pod* params[1] = {reinterpret_cast<const spa_pod*>(bytes.data())};
+    const int updated = pw_stream_update_params(stream, params, 1);
+    if (updated < 0)
+        report_share_event(state, ShareEvent{ShareEvent::Failed{fmt::format(
+                                      "PipeWire buffers refused: {}", os_error_text(-updated))}});
+}
+
 void glue_param(void* data, std::uint32_t id, const spa_pod* param) {
     if (!data) return;
-    on_share_format(static_cast<ListenerData*>(data)->state, id, param);
+    auto* d = static_cast<ListenerData*>(data);
+    on_share_format(d->state, id, param);
+    // A cleared format has no buffers to agree on, and a refused one has ended the share.
+    if (id != SPA_PARAM_Format || !param || d->state.ended) return;
+    request_readable_memory(d->stream, d->state);
 }
 
 void glue_process(void* data) {
@@ -506,7 +558,8 @@
     const spa_pod* params[1] = {reinterpret_cast<const spa_pod*>(pod->data())};
     // MAP_BUFFERS makes PipeWire map the memory, without which a MemFd buffer would have no data
     // pointer and be skipped. DONT_RECONNECT keeps the stream from being attached to another
-    // source when the shared one goes away.
+    // source when the shared one goes away. The kinds of memory we can read are not stated here but
+    // in glue_param, because PipeWire settles the buffers after the format.
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DONT_RECONNECT);
     const int connected =
